The main window tests look controls and menu items up by objectName, but never check that the window's public members for them (`cmdAdd`, `Label1[0]`, `mnuEditCut` and so on) point to those same objects. A member that is crossed with another or left null passes the geometry and menu comparisons, although the window's own code works through the members. Tie each control in the geometry table and each item of the four menus to its member. Also, an access key failure should name the menu it is in, and captions, access keys and shortcuts should fail as separate tests. Keep every present check.

The geometry test walks `kControls`, finds each widget with `findChild<QWidget*>(c.name)`, and compares the parent's objectName and the geometry. Everything it learns comes from the widget tree and the name string. The window, however, also has a public member for each of these controls, and its handlers and the tests that drive them use those members. Nothing in these lines says that the widget named `cmdAdd` is the widget that `window->cmdAdd` points to.

The menu test has the same gap. It compares `MenuItems(window->mnufile)` and its three siblings with literal lists of strings such as `mnuNew=&New`. Each string is built from the action's objectName, its caption or separator mark, and its visibility. The menus are reached through members, but their items are not, so the members `mnuNew`, `mnuOpen` and the rest take no part in the comparison.

A concrete case is the pair `mnuEditCut` and `mnuCut`. Both carry the caption `Cu&t Node`; one belongs to the Edit menu and the other to the context menu. Suppose the set-up code stores the Edit menu's action in `mnuCut` and the context menu's action in `mnuEditCut`, while the objectNames stay right. The present lists still read `mnuEditCut=Cu&t Node` and `mnuCut=Cu&t Node`, so both comparisons pass. With the member beside each string, position 3 of the Edit menu holds an action that is not `window->mnuEditCut`, and the check fails with that item's text.

The controls give a second case. Suppose the pointers `cmdAdd` and `cmdRemove` are exchanged but each button keeps its name and place. The lookup for `cmdRemove` finds a widget in `fraProperties` at {112, 456, 57, 25}, which is what the table expects, so the present test passes. When the row also yields `fresh.cmdRemove`, that pointer is the other button, and the comparison with the found widget fails under the trace `cmdRemove`.

A null member is the third case, and probably the likeliest slip when someone introduces an item and forgets the assignment. The header initialises these pointers to `nullptr`, so a forgotten one stays null while the menu itself looks complete. Comparing the action in the menu with the member catches this in the test about menus, before a handler dereferences it somewhere else.

For the controls I extend the existing table and keep its rows, because the name, the container and the geometry already sit there. Most members could be stored as pointers to data members, but their types differ (`TreeControl*`, `QGroupBox*`, `QLabel*`), and `Splitter` and `Label1` are arrays. A function pointer that returns `QWidget*` covers all of them. Two small templates, `MemberOf` and `ElementOf`, produce those functions, so a row stays on one line and a misspelt member does not compile.

I considered a separate test with one hand-written `EXPECT_EQ` per control instead. It would repeat the eleven names in a second place, and a control that later joins `kControls` could be left out of it. With the member in the row, whoever writes a row has the member in front of them, and the loop checks it together with the rest.

For the menus all items are `QAction*` and all menus are `QMenu*`, so plain pointers to data members are enough. `MenuItemCase` pairs a member with the exact string that `MenuItems` gives, and `MenuCase` holds the menu's member, its objectName and its items in order. `kMenus` then describes the four menus with 7, 11, 1 and 6 items. Those strings are the ones in the present lists, including ` (hidden)` on `mnuDeleteNode` and `-` on the separators.

I keep the comparison of whole lists instead of comparing caption by caption. When an item is missing from the middle, two lists printed next to each other show where it is gone, while an index-by-index comparison only reports a run of mismatches. The loop therefore collects the expected strings, checks each member on the way, and compares the complete list at the end of each menu.

The length of a menu needs care, since it may differ from the table when something is wrong. Indexing the action list directly would then read past its end. `QList::value` returns a null pointer for a position out of range, so a menu that is too short gives an ordinary failure for a non-null member. If the member is null as well, those two compare equal, but the list comparison still fails because the strings differ. A menu that is too long is likewise caught by the list.

A null menu member would crash on the first call, so the captions test asserts on it before it is used. The present lines have no such guard. I use the fatal form there only; the remaining checks are `EXPECT_EQ`, so one wrong menu does not hide the state of the other three. The objectName of `mnuNodeActions` is still checked, now through the table's `name` field, and its title `NodeActions` keeps its own check because only that menu has one here.

The present test also does three jobs in one body: captions, access keys and the set of actions that have a shortcut. Its name mentions only the first two. Splitting it into three tests makes the name of a failing test say which rule is broken, and it lets each rule be run alone. The fixture builds a window for each test, so the parts do not depend on one another. The cost is two more windows, which is probably small.

The access key check reports only the action's text. For `Cu&t Node` that is ambiguous, because the Edit menu and the context menu both contain it. Looping over `kMenus` with `SCOPED_TRACE(c.name)` puts `mnuEdit` or `mnuNodeActions` into the message. The menu bar is still checked first and on its own; it carries no trace, and its captions are the top-level ones. The rule itself does not change: every visible item that is not a separator needs a key, unique within its menu.

What has to be pinned down is therefore identity next to appearance: the object found by name or by position is the object that the member holds. These expectations should hold for the window as it stands, since the header declares exactly one member for each of the 25 menu items and the eleven controls, under matching names. The shortcut comparison stays as it is, including its search through all descendants, because an action outside the four menus must not gain a key unnoticed.

@@ -1,5 +1,6 @@
 // The window read back from the real widgets: controls, captions, fixed geometry, tab
-// order, pictures and the menu tree.
+// order, pictures and the menu tree, each control and menu item also tied to the window's own
+// member for it.
 #include "ViewerFixture.h"
 
 #include "DropTextBox.h"
@@ -16,29 +17,42 @@
 
 namespace {
 
+// The control a member of the window points to, and the same for one element of a control array.
+template <auto Pointer>
+QWidget* MemberOf(const frmXMLViewer& viewer)
+{
+    return viewer.*Pointer;
+}
+template <auto Array, std::size_t Index>
+QWidget* ElementOf(const frmXMLViewer& viewer)
+{
+    return (viewer.*Array)[Index];
+}
+
 // One expected control: the widget is found by objectName, its parent is matched by that parent's
-// objectName, and its geometry must match exactly.
+// objectName, its geometry must match exactly, and the window's member must point to it.
 struct ControlCase
 {
     const char* name;
     const char* container; // objectName of the parent widget
     QRect pixels;          // fixed geometry, twips / 15
+    QWidget* (*member)(const frmXMLViewer&);
 };
 
 // Captions, kinds and fixed geometry of a window that has not yet been shown (the first
 // layout pass moves the tree, the bar, the frame and the text box).
 const ControlCase kControls[] = {
-    {"TreeView1", "client", {0, 24, 185, 521}},
-    {"txtText", "client", {536, 32, 185, 569}},
-    {"Splitter", "client", {200, 128, 25, 201}},
-    {"fraProperties", "client", {240, 40, 177, 489}},
-    {"lstName", "fraProperties", {8, 40, 161, 160}},
-    {"cmdRemove", "fraProperties", {112, 456, 57, 25}},
-    {"cmdAdd", "fraProperties", {8, 456, 57, 25}},
-    {"txtValue", "fraProperties", {8, 232, 161, 219}},
-    {"Label1_1", "fraProperties", {8, 216, 129, 17}},
-    {"Label1_0", "fraProperties", {8, 24, 129, 17}},
-    {"pctToolBar", "client", {8, 0, 689, 1}},
+    {"TreeView1", "client", {0, 24, 185, 521}, MemberOf<&frmXMLViewer::TreeView1>},
+    {"txtText", "client", {536, 32, 185, 569}, MemberOf<&frmXMLViewer::txtText>},
+    {"Splitter", "client", {200, 128, 25, 201}, ElementOf<&frmXMLViewer::Splitter, 0>},
+    {"fraProperties", "client", {240, 40, 177, 489}, MemberOf<&frmXMLViewer::fraProperties>},
+    {"lstName", "fraProperties", {8, 40, 161, 160}, MemberOf<&frmXMLViewer::lstName>},
+    {"cmdRemove", "fraProperties", {112, 456, 57, 25}, MemberOf<&frmXMLViewer::cmdRemove>},
+    {"cmdAdd", "fraProperties", {8, 456, 57, 25}, MemberOf<&frmXMLViewer::cmdAdd>},
+    {"txtValue", "fraProperties", {8, 232, 161, 219}, MemberOf<&frmXMLViewer::txtValue>},
+    {"Label1_1", "fraProperties", {8, 216, 129, 17}, ElementOf<&frmXMLViewer::Label1, 1>},
+    {"Label1_0", "fraProperties", {8, 24, 129, 17}, ElementOf<&frmXMLViewer::Label1, 0>},
+    {"pctToolBar", "client", {8, 0, 689, 1}, MemberOf<&frmXMLViewer::pctToolBar>},
 };
 
 // Flattens a menu into one string per action, in menu order, so a whole menu compares as a single
@@ -52,6 +66,56 @@
                      + (action->isVisible() ? "" : " (hidden)");
     return items;
 }
+
+// One expected menu item: the window's member for it and the string MenuItems gives for it.
+struct MenuItemCase
+{
+    QAction* frmXMLViewer::*member;
+    const char* text;
+};
+
+// One expected menu: the window's member for it, its objectName and its items in menu order.
+struct MenuCase
+{
+    QMenu* frmXMLViewer::*member;
+    const char* name;
+    std::vector<MenuItemCase> items;
+};
+
+// The three menus of the menu bar, then the tree's context menu.
+const MenuCase kMenus[] = {
+    {&frmXMLViewer::mnufile,
+     "mnufile",
+     {{&frmXMLViewer::mnuNew, "mnuNew=&New"},
+      {&frmXMLViewer::mnuOpen, "mnuOpen=&Open"},
+      {&frmXMLViewer::mnusave, "mnusave=&Save"},
+      {&frmXMLViewer::mnusaveas, "mnusaveas=Save &as..."},
+      {&frmXMLViewer::mnusep, "mnusep=-"},
+      {&frmXMLViewer::mnuclose, "mnuclose=&Close"},
+      {&frmXMLViewer::mnuexit, "mnuexit=E&xit"}}},
+    {&frmXMLViewer::mnuEdit,
+     "mnuEdit",
+     {{&frmXMLViewer::mnuUndo, "mnuUndo=&Undo"},
+      {&frmXMLViewer::mnuRedo, "mnuRedo=&Redo"},
+      {&frmXMLViewer::mnusep3, "mnusep3=-"},
+      {&frmXMLViewer::mnuEditCut, "mnuEditCut=Cu&t Node"},
+      {&frmXMLViewer::mnuEditCopy, "mnuEditCopy=&Copy Node"},
+      {&frmXMLViewer::mnuEditPaste, "mnuEditPaste=&Paste Node"},
+      {&frmXMLViewer::mnusep4, "mnusep4=-"},
+      {&frmXMLViewer::mnuFind, "mnuFind=&Find..."},
+      {&frmXMLViewer::mnuFindNext, "mnuFindNext=Find &Next"},
+      {&frmXMLViewer::mnuFindPrevious, "mnuFindPrevious=Find Pre&vious"},
+      {&frmXMLViewer::mnuReplace, "mnuReplace=R&eplace..."}}},
+    {&frmXMLViewer::mnuHelp, "mnuHelp", {{&frmXMLViewer::mnuAbout, "mnuAbout=&About"}}},
+    {&frmXMLViewer::mnuNodeActions,
+     "mnuNodeActions",
+     {{&frmXMLViewer::mnuDeleteNode, "mnuDeleteNode=&Delete Node (hidden)"},
+      {&frmXMLViewer::mnuRefreshTree, "mnuRefreshTree=&Refresh Tree"},
+      {&frmXMLViewer::mnusep2, "mnusep2=-"},
+      {&frmXMLViewer::mnuCut, "mnuCut=Cu&t Node"},
+      {&frmXMLViewer::mnuCopyNode, "mnuCopyNode=&Copy Node"},
+      {&frmXMLViewer::mnuPasteNode, "mnuPasteNode=&Paste Node"}}},
+};
 
 } // namespace
 
@@ -68,6 +132,8 @@
         SCOPED_TRACE(c.name);
         auto* widget = fresh.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr);
+        // The widget found by name is the one the window's own code reaches through its member.
+        EXPECT_EQ(c.member(fresh), widget);
         // Any control whose parent is not the named container fails here, even when its geometry
         // is right.
         EXPECT_EQ(widget->parentWidget()->objectName(), c.container);
@@ -168,24 +234,30 @@
     EXPECT_EQ(window->mnuHelp->objectName(), "mnuHelp");
 }
 
-TEST_F(MainWindowControls, MenuTreeCaptionsAndAccessKeys)
-{
-    EXPECT_EQ(MenuItems(window->mnufile),
-              QStringList({"mnuNew=&New", "mnuOpen=&Open", "mnusave=&Save", "mnusaveas=Save &as...",
-                           "mnusep=-", "mnuclose=&Close", "mnuexit=E&xit"}));
-    EXPECT_EQ(MenuItems(window->mnuEdit),
-              QStringList({"mnuUndo=&Undo", "mnuRedo=&Redo", "mnusep3=-", "mnuEditCut=Cu&t Node",
-                           "mnuEditCopy=&Copy Node", "mnuEditPaste=&Paste Node", "mnusep4=-",
-                           "mnuFind=&Find...", "mnuFindNext=Find &Next",
-                           "mnuFindPrevious=Find Pre&vious", "mnuReplace=R&eplace..."}));
-    EXPECT_EQ(MenuItems(window->mnuHelp), QStringList({"mnuAbout=&About"}));
-    EXPECT_EQ(window->mnuNodeActions->objectName(), "mnuNodeActions");
+TEST_F(MainWindowControls, MenuTreeCaptionsAndMembers)
+{
+    for (const MenuCase& c : kMenus) {
+        SCOPED_TRACE(c.name);
+        const QMenu* menu = (*window).*c.member;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), c.name);
+        const QList<QAction*> actions = menu->actions();
+        QStringList expected;
+        qsizetype position = 0;
+        for (const MenuItemCase& item : c.items) {
+            expected << item.text;
+            // value() gives nullptr past the end, so a menu that is too short fails here and in
+            // the comparison of the whole list.
+            EXPECT_EQ(actions.value(position++), (*window).*item.member) << item.text;
+        }
+        EXPECT_EQ(MenuItems(menu), expected);
+    }
     // The context menu belongs to no menu bar entry; its title is read back unchanged.
     EXPECT_EQ(window->mnuNodeActions->title(), "NodeActions");
-    EXPECT_EQ(MenuItems(window->mnuNodeActions),
-              QStringList({"mnuDeleteNode=&Delete Node (hidden)", "mnuRefreshTree=&Refresh Tree",
-                           "mnusep2=-", "mnuCut=Cu&t Node", "mnuCopyNode=&Copy Node",
-                           "mnuPasteNode=&Paste Node"}));
+}
+
+TEST_F(MainWindowControls, AccessKeysAreUniqueWithinEachMenu)
+{
     // Every menu and item has an access key, none twice in one menu.
     const auto accessKeysOf = [](const QList<QAction*>& actions) {
         QStringList keys;
@@ -204,10 +276,14 @@
     };
     // Each menu is checked on its own, because a key only has to be unique within one menu.
     accessKeysOf(window->menuBar()->actions());
-    accessKeysOf(window->mnufile->actions());
-    accessKeysOf(window->mnuEdit->actions());
-    accessKeysOf(window->mnuHelp->actions());
-    accessKeysOf(window->mnuNodeActions->actions());
+    for (const MenuCase& c : kMenus) {
+        SCOPED_TRACE(c.name);
+        accessKeysOf(((*window).*c.member)->actions());
+    }
+}
+
+TEST_F(MainWindowControls, ShortcutsBelongToTheExpectedActions)
+{
     // Keys only for the File commands (standard keys), the Edit menu (Undo, Redo and the node
     // commands shown beside their items, working through the window's shortcuts: see
     // TestEditMenu; the find commands: see TestFindReplace) and Refresh Tree (F5); see
